A shortcut opened with "-o" goes into the desktop's recently used files under whatever spelling the user typed, so `./site.qvex` and `site.qvex` become separate documents. Record a shortcut under its absolute path without redundant `.`, `..` or doubled separators, as long as that still names the same file. When one command line gives the same resulting path twice, count it as one use.

`KeepDesktopIntegration` passes each entry of `request.shortcuts` through `std::filesystem::absolute` and hands the result to `platform::AddRecentDocument`. On a POSIX system, `absolute` puts the current folder in front of a relative path but does not tidy what follows. From `/home/me/in`, the argument `site.qvex` is recorded as `/home/me/in/site.qvex`, while `./site.qvex` is recorded as `/home/me/in/./site.qvex`. The recent-documents helper replaces an existing entry only when it is for the same file, and it identifies a file by its `file://` URI. These two spellings therefore probably end up as two items in the user's list.

The cure belongs where the path is formed, so I put it in a small helper, `RecentDocumentPath`, which builds on the absolute path. `lexically_normal` removes `.`, `..` and doubled separators, so both arguments above give `/home/me/in/site.qvex`. I prefer this to `canonical`, which would also resolve symbolic links: a user who opens a shortcut through a link in a favourite folder would then see the link's target in the list instead of the path they chose. The consequence is that a link and its target stay two documents, which I consider correct.

Purely textual normalisation has one trap: `..` after a symbolic link. Suppose `/home/me/link` points to `/srv/data/set`, and the user gives `link/../a.qvex` from `/home/me`. The system opens `/srv/data/a.qvex`, but the normalised text says `/home/me/a.qvex`. The helper therefore takes the shorter path only when `std::filesystem::equivalent` confirms that both paths name the same file. Otherwise it keeps the absolute path as it is today. The overload with an error code returns false on failure, so a file that has vanished since it was read also keeps its present spelling. When the absolute path itself cannot be formed, the shortcut is still recorded as it was given.

With the spelling settled, repeats within one command line can be recognised by comparing strings. Today `-o site.qvex -o ./site.qvex` calls `AddRecentDocument` twice, and even two identical arguments count as two uses from one start. I collect the paths first and then record each one once. A new entry goes to the end of the bookmark file, so for the sequence a, b, a the present loop leaves a last. Skipping the later repeat would leave b last instead. I therefore drop the earlier occurrence with `std::erase` and append the path again, which keeps that order. The list holds only what was typed on a command line, so the linear search costs nothing that matters. The MIME type, application name and command passed for each document stay as they are.

A test should create a real shortcut file, pass it both plainly and with a `./` component, and expect a single bookmark with one use under the plain path. A second test should use a folder link followed by `..` and check that the recorded path still leads to the file that was opened. Entries already saved under an untidy spelling are not rewritten; they remain until the desktop or the user clears them.

@@ -3,7 +3,7 @@
  * under the data home is taken as proof that the shell extension is registered. Otherwise the
  * extension library is opened and one export called. The desktop entry's Exec command is compared
  * with the expected one and rewritten when it differs. Every shortcut that "-o" read is recorded
- * as a recent document.
+ * as a recent document under its plain absolute path, once when that path was given repeatedly.
  */
 #include "state/startup/desktop_integration.h"
 
@@ -37,6 +37,22 @@
     ExtensionCall* call = library.Find<ExtensionCall>(exportName);
     // A missing export counts as failure, the same as a nonzero return.
     return call != nullptr && call() == 0;
+}
+
+// The path a shortcut is recorded under: absolute, and free of ".", ".." and doubled separators
+// so that one file does not become several recent documents. Symbolic links are not resolved:
+// the list shows the path the user chose.
+std::string RecentDocumentPath(const std::string& shortcut) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(shortcut, error);
+    if (error) {
+        // When the absolute path cannot be formed, the shortcut is recorded as it was given.
+        return shortcut;
+    }
+    // Behind a symbolic link ".." may lead elsewhere than the text suggests, so the plain form
+    // is taken only when it names the same file. An error gives false.
+    const std::filesystem::path plain = full.lexically_normal();
+    return std::filesystem::equivalent(full, plain, error) ? plain.string() : full.string();
 }
 
 // An empty data home counts as registered, so RegisterShellExtension reports Present without
@@ -85,11 +101,15 @@
     const std::string program = platform::ProgramPath();
     (void)RegisterShellExtension(platform::ProgramFolder());
     (void)RepairShortcutAssociation(program);
+    // A path given repeatedly counts as one use, at the place of its last mention.
+    std::vector<std::string> documents;
     for (const std::string& shortcut : request.shortcuts) {
-        std::error_code error;
-        // When the absolute path cannot be formed, the shortcut is recorded as it was given.
-        const std::filesystem::path full = std::filesystem::absolute(shortcut, error);
-        (void)platform::AddRecentDocument({error ? shortcut : full.string(),
+        const std::string path = RecentDocumentPath(shortcut);
+        std::erase(documents, path);
+        documents.push_back(path);
+    }
+    for (const std::string& document : documents) {
+        (void)platform::AddRecentDocument({document,
                                            std::string(platform::kShortcutMimeType), "Qvex3",
                                            program + " -o %f"});
     }
